The Save Project dialog ignores the project being worked on. After opening or saving a project it still proposes a new time-stamped name in the default projects folder, and the Open dialog starts there too, so anyone who keeps projects elsewhere has to find the place again each time. Both dialogs should start where the project last opened or saved lies, and Save should propose its next free numbered name, such as "Mix_2.clz" after "Mix.clz". After Reset, or when that place is gone, or for Save cannot be written into, today's proposals apply.

When the save dialog opens, chooseProjectSaveFile asks projectSaveFolder() for a folder and state.getExportBaseName for a name with the current time as its suffix, and makes the initial path from these two alone. Nothing in that calculation knows whether the workspace came from a project. chooseProjectOpenFile is similar: it starts in AudioDoctor_Projects when that is a directory, and otherwise in the base folder.

Take a project opened from /music/Mix.clz on 14 May 2025 at 09:30:15. Today the save dialog proposes a name ending in 20250514_093015.clz in the folder that projectSaveFolder() returns, so both the name Mix and the folder /music are lost. The user has to browse back and type a name that continues the series. With the new behaviour the dialog opens in /music and proposes Mix_2.clz, or Mix_3.clz when Mix_2.clz is already there.

The cause is that the path is used and then dropped. applyOpenedProject has project.folder in hand, but keeps only its audio subfolder, in lastImportFolder. reportProjectSave computes the written folder for the status text and forgets it afterwards. I therefore need one remembered path that both functions set and both dialogs read.

Deriving the project from lastImportFolder is tempting, because its parent is the project folder right after an open. Its name says that it belongs to audio imports, though, so it probably changes as soon as the user loads a file from somewhere else. A successful save does not set it in reportProjectSave either. Using it would make the save proposal depend on unrelated actions.

I also don't want the path in the workspace state, since that holds what the workspace contains, and this path only decides where two dialogs start. The content is a juce::Component, and every component carries a NamedValueSet for small values of this kind. A property with one Identifier, reached through three small local functions, is enough and needs no new member in the class.

The obvious proposal for a second save would be the project's own path, but the dialog cannot take it that way. ProgramFileChooser::Request documents startAt as either a folder, or a file whose folder opens with its name proposed. A saved project is itself a folder, so passing /music/Mix.clz would most likely open the inside of the project and propose no name at all. A name that does not exist yet avoids this, and it also means that accepting the proposal does not replace the earlier save. Anyone who wants to replace Mix.clz finds it in the folder that opens.

For the numbering I read a trailing underscore and number as a version, but only when the number has one or two digits. The default names end in a six-digit time, and treating 093015 as a version would propose 093016, which looks like a time and is wrong. With the limit, such a project gets _2 appended after the time. The same limit leaves names like Drums_120 alone, where the number is more likely a tempo, so the proposal there is Drums_120_2.

Leading zeros are kept by padding the new number to the width of the old one, so Take_01.clz leads to Take_02.clz and Mix_9.clz leads to Mix_10.clz. The search starts one above the version that the name already has and moves on while a candidate is taken. A name without a version counts as version 1, which is why its first successor is 2.

Checking exists() is not quite enough to call a name free. A save that was stopped midway can leave a project set aside while its own folder is missing, and canPutBackProject reports exactly that. The writer tidies such leftovers before it saves, so the set-aside project would come back and then be replaced by the new one. The search therefore treats those names as taken too.

The candidate first goes through withProjectExtension, as the save itself does. A project opened from Old.veldranixdoctor is thus proposed as Old.clz if that name is free, since it does not collide with the older folder. If the remembered project has been deleted but its parent folder still exists, its own name is free again and is proposed as it stands, which seems right to me.

The place itself can also disappear, for instance with a drive that has been unplugged. In that case the remembered project counts as none, and both dialogs fall back to what they do now. For saving I also require hasWriteAccess() on the parent folder, because proposing a place that the save would refuse helps nobody. Opening needs no such check, since browsing a read-only folder is fine.

Reset has to forget the path, because an emptied workspace no longer belongs to any project and its next save should get a fresh name. Opening must therefore store the path only after the workspace has been reset, and restoreProjectIntoState expects a state that has just been reset. Storing it right after that call, beside lastImportFolder, keeps the order correct. In reportProjectSave I store it next to the status text for a finished save, so a failed save should leave the earlier path in place.

In the fallback branch the name and the folder are made exactly as before. projectSaveFolder() is now called only in that branch, and since it creates AudioDoctor_Projects when that is missing, a save beside an existing project no longer creates an unused folder. The title, the wildcards and the refusal rules of both requests stay as they are, and so do the status texts of opening and saving.

Tests should open a project from a folder outside the default one, call chooseProjectSaveFile, and check the dialog's folder and proposed name, with Mix_2.clz both absent and present. Further cases worth pinning down are a name that ends in a six-digit time, Take_01, a set-aside project at the next number, and the return to the time-stamped proposal after reset(). For chooseProjectOpenFile it is enough to check that it starts in the project's parent folder, and in the default place once that parent is gone.

@@ -10,6 +10,80 @@
 
 namespace veldranix::audio_doctor
 {
+
+namespace
+{
+
+/** The component property with the path of the workspace's project: the one last opened or saved since the
+    workspace was reset. It only decides where the project dialogs start. */
+const juce::Identifier& workspaceProjectProperty()
+{
+    static const juce::Identifier name ("audioDoctorProjectFolder");
+    return name;
+}
+
+void rememberWorkspaceProject (juce::Component& workspace, const juce::File& projectFolder)
+{
+    workspace.getProperties().set (workspaceProjectProperty(), projectFolder.getFullPathName());
+}
+
+void forgetWorkspaceProject (juce::Component& workspace)
+{
+    workspace.getProperties().remove (workspaceProjectProperty());
+}
+
+/** The project folder remembered for the workspace; an empty File when there is none, or when the folder it
+    lies in is gone. */
+juce::File workspaceProject (const juce::Component& workspace)
+{
+    const auto path = workspace.getProperties()[workspaceProjectProperty()].toString();
+    if (path.isEmpty())
+        return {};
+
+    const juce::File project (path);
+    return project.getParentDirectory().isDirectory() ? project : juce::File();
+}
+
+/** A project name without its version, the version, and how many digits that was written with. */
+struct VersionedProjectName
+{
+    juce::String stem;
+    int version = 1;
+    int digits = 1;
+};
+
+/** "Mix_2" is version 2 of "Mix"; a name without a version is version 1 of itself. Only one or two digits are a
+    version: the time that ends a proposed name ("_093015"), or a tempo ("_120"), is part of the name. */
+VersionedProjectName splitProjectVersion (const juce::String& name)
+{
+    constexpr int maxVersionDigits = 2;
+    const auto underscore = name.lastIndexOfChar ('_');
+    const auto number = name.substring (underscore + 1);
+    if (underscore > 0 && number.isNotEmpty() && number.length() <= maxVersionDigits
+        && number.containsOnly ("0123456789"))
+        return { name.substring (0, underscore), number.getIntValue(), number.length() };
+
+    return { name, 1, 1 };
+}
+
+/** The path to propose for the next save of a project: its own when nothing is there, else the next version
+    beside it that is free ("Mix_2.clz" after "Mix.clz"). */
+juce::File nextProjectFile (const juce::File& project)
+{
+    // A project that a stopped save set aside takes its name too: a save there would put it back and replace it.
+    const auto isTaken = [] (const juce::File& file) { return file.exists() || canPutBackProject (file); };
+
+    auto candidate = withProjectExtension (project);
+    const auto folder = candidate.getParentDirectory();
+    const auto extension = candidate.getFileExtension();
+    const auto name = splitProjectVersion (candidate.getFileNameWithoutExtension());
+    for (int version = name.version + 1; isTaken (candidate); ++version)
+        candidate = folder.getChildFile (name.stem + "_" + juce::String (version).paddedLeft ('0', name.digits)
+                                         + extension);
+    return candidate;
+}
+
+} // namespace
 
 void AudioDoctorContent::syncSelectorsFromState()
 {
@@ -45,6 +119,7 @@
     editWindow.reset(); // it edits a copy of a source that goes now
     state.reset();
     viewZoom.reset();
+    forgetWorkspaceProject (*this); // what comes next is a new project
     syncSelectorsFromState();
     updatePluginsLabel();
     statusLabel.setText ("Reset. Load Dry audio, generate a signal, or choose Plugin A/B/C.",
@@ -110,6 +185,7 @@
     juce::StringArray warnings;
     restoreProjectIntoState (state, project, warnings);
     lastImportFolder = project.folder.getChildFile (projectAudioFolderName);
+    rememberWorkspaceProject (*this, project.folder);
 
     syncSelectorsFromState();
     applyTheme();
@@ -134,6 +210,7 @@
     }
 
     const auto folder = withProjectExtension (chosen);
+    rememberWorkspaceProject (*this, folder);
     statusLabel.setText ("Saved Audio Doctor project: " + folder.getFileName() + " in "
                              + folder.getParentDirectory().getFullPathName(),
                          juce::dontSendNotification);
@@ -220,9 +297,20 @@
         return;
     }
 
-    const auto projects = projectSaveFolder();
-    const auto name = state.getExportBaseName (juce::Time::getCurrentTime().formatted ("%Y%m%d_%H%M%S"));
-    const auto initial = withProjectExtension (projects.getChildFile (name));
+    // The workspace's project is saved on beside itself, under its next free name; without one, or where nothing
+    // can be written, a new name in the projects folder is proposed.
+    juce::File initial;
+    const auto current = workspaceProject (*this);
+    if (current != juce::File() && current.getParentDirectory().hasWriteAccess())
+    {
+        initial = nextProjectFile (current);
+    }
+    else
+    {
+        const auto projects = projectSaveFolder();
+        const auto name = state.getExportBaseName (juce::Time::getCurrentTime().formatted ("%Y%m%d_%H%M%S"));
+        initial = withProjectExtension (projects.getChildFile (name));
+    }
 
     ProgramFileChooser::Request request;
     request.title = "Save Audio Doctor Project";
@@ -251,7 +339,11 @@
     const auto projects = base.getChildFile ("AudioDoctor_Projects");
     ProgramFileChooser::Request request;
     request.title = "Open Audio Doctor Project";
-    request.startAt = projects.isDirectory() ? projects : base;
+    const auto current = workspaceProject (*this);
+    if (current != juce::File())
+        request.startAt = current.getParentDirectory(); // its neighbours are the likely choice
+    else
+        request.startAt = projects.isDirectory() ? projects : base;
     request.wildcards = "*.clz;*.veldranixdoctor;project.json";
     request.folders = true;
     request.itemWord = "project";
